`list` can only print a question file whole. When a problem is reported at record 812, or record 812 repeats record 40, the only way to read those questions is to count blocks through the entire listing. Let `list FILE` take `--records` with numbers and ranges such as `40,812-815`. It should print just those records in the order given, with only the problems that concern them or the file as a whole. A malformed value is a wrong command line, and a record beyond the end is an error. Words after `list` that begin with a dash may now be read as options. Plain `list FILE` must keep its output.

The tool speaks of questions in a question file by number. AddQuestionFile builds each place as the path, the text ": record " and a number counted from 1, and the usage text promises that problems name the record. The list command is the one command that shows what a record says, yet List takes a single path and formats every record that ReadQuestionFile returns. Nothing connects the number in a message to a block in that output.

The cause is in how the command is shaped. RunQuestionsTool only calls List when args.size() is exactly 2, and it passes a bare path, so there is no room for an option. If somebody types list q.dat --records 3, the vector has four elements, the condition fails, and the call ends at the usage text with exit code 2. The choice of records therefore has to start at the dispatch and reach List as part of the command line.

I give List the whole args vector, as Build, Check and Import already have, and let it call ParseCommandLine with "--records" as its one known option. The alternative is a second size test in RunQuestionsTool for the four-word form, but that would fix the position of the option and repeat work that the shared parser does. With ParseCommandLine the option can probably stand before or after the file name.

This has one side effect that I accept. Today list followed by a single word treats that word as a path whatever it looks like, so a file whose name begins with a dash can be listed directly. Under ParseCommandLine such a word is probably refused as an unknown option, as in the other commands, and the file has to be named as ./-x. That makes list consistent with its siblings, and the case is rare.

The number of files needs care, because list with no path or with two paths prints the usage text and returns 2 today. I keep exactly that result: List prints kUsage itself when line.files does not hold one entry. A shorter message in the manner of build would be friendlier, but it would change an existing answer for no gain here. The comment above RunQuestionsTool says that list falls through to the usage text, so it has to be corrected.

For the value I want both single numbers and ranges, separated by commas. A single range would be simpler, but the most useful case is a repeated question, where the two records may lie hundreds apart and the reader wants them next to each other. For the same reason the records come out in the order typed and are not sorted. A record named twice is printed twice, which is the literal reading of the request.

ParseRecords reads with std::from_chars into std::size_t, which accepts no blanks and no sign. For "40,812-815" it stores the ranges 40 to 40 and 812 to 815. For "5-" the second number is missing, for "5," the next item is missing, and for "9-7" the last number is below the first; all three reach the same message and return false. Record 0 is refused as well, since the numbers begin at 1, and so is a number too large for std::size_t.

An empty value deserves a separate thought. If List treated an empty string as "no selection", then --records "" would print the whole file, which is surprising when a script has an unset variable. I therefore look the option up in line.options directly and parse whatever is there. An empty text fails at the first number and gives exit code 2, and this happens before the file is read.

A range that goes past the last record can only be detected once the file is decoded, so it is an error about the file and returns 1. I considered cutting the range at the end, but a wrong number would then give a short or empty listing without any explanation. PickRecords checks range.last against the count before it copies any record of that range, and List prints nothing to the output stream when it returns false. The bound is inclusive: in a file of 3 records, record 3 is accepted and record 4 is not.

The problems have to be narrowed too. List reports everything in file.problems, so asking for one record of a badly damaged file would bury it under messages about all the others. PickRecords collects the places of the records that were not chosen and removes the problems at those places. A problem whose place is not one of them, such as one about the file as a whole, is kept. The exit code then follows the remaining problems, so an error in an unlisted record no longer makes the selective listing return 1.

That comparison depends on the place text, because Problem carries a string and not a number; its place is defined as "FILE: record N" for question files. I do not want the same string put together in two functions here, so a small helper, RecordPlace, builds it for both AddQuestionFile and PickRecords. If a place ever had a different form, the filter would fail on the safe side: the problem would be shown and not lost. The set makes each lookup cheap even for a file with tens of thousands of records.

Take q.dat with three sound records, where the third asks the same question as the first. Today list q.dat --records 3,1 prints the usage text and returns 2. With the option, the output holds record 3 and then record 1, under a title reading "2 questions listed from q.dat, records 3,1". A repeat is placed at its later record, so that warning stays, and the exit code is 0. With --records 1 alone the warning goes away, because it belongs to record 3.

With the same file, --records 4 prints "q.dat: holds 3 records, so record 4 cannot be listed" on the error stream and returns 1. Without the option, ranges stays empty, PickRecords is not called, and the title is still built from the count and the path alone. This matters because the usage text says that building a listing gives the same file again. A selection obviously makes no such promise for the whole file, and the new usage lines describe it separately.

Tests should pin down the order of "3,1", a range with both ends included, and the last record as the upper bound. They should also cover the refusals with exit code 2 for an empty value, "0", "5-", "5," and "9-7", and exit code 1 with empty output for a record past the end. One more case should put an error in a record that is not chosen and expect exit code 0 with no message about it. Finally, list without a path and list with two paths should still give the usage text and 2.

@@ -18,6 +18,7 @@
 #include <map>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/replacefile.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Keep this text in step with the option lists that Build and Import hand to ParseCommandLine and
-// with the exit codes the commands return; nothing ties them together.
+// Keep this text in step with the option lists that Build, List and Import hand to
+// ParseCommandLine and with the exit codes the commands return; nothing ties them together.
 constexpr const char* kUsage =
     "Usage: tbqquestions COMMAND ...\n"
     "Makes and checks the trivia door's question file (TBQUOMBL.DAT).\n"
@@ -39,9 +40,12 @@
     "        written when a source has an error. The mixed order (the default)\n"
     "        deals the categories in turn, each keeping its own order; the file\n"
     "        order keeps the sources' order. The seed moves the categories' turns.\n"
-    "  list FILE\n"
+    "  list FILE [--records N,N-N,...]\n"
     "        print a question file as source text; building that text gives the\n"
-    "        same file again\n"
+    "        same file again. With --records only the records named are printed,\n"
+    "        in the order named, and only the problems of those records and of\n"
+    "        the file as a whole: 40,812-815 names record 40 and the records\n"
+    "        from 812 to 815.\n"
     "  check FILE...\n"
     "        report every problem of question files and sources, and every\n"
     "        question asked twice among them\n"
@@ -236,6 +240,12 @@
     }
 }
 
+// The place of a record in messages, the number counted from 1. PickRecords compares it with the
+// places that ReadQuestionFile gives its problems, so the two must have the same form.
+std::string RecordPlace(const std::string& path, std::size_t number) {
+    return path + ": record " + std::to_string(number);
+}
+
 // Works as AddSource does, but a place is a record counted from 1, and the path stands in for the
 // category so that the vectors keep the same length.
 void AddQuestionFile(Collection& all, const std::string& path, std::string_view bytes) {
@@ -243,7 +253,7 @@
     all.problems.push_back(file.problems);
     for (std::size_t r = 0; r < file.records.size(); ++r) {
         all.records.push_back(file.records[r]);
-        all.places.push_back(path + ": record " + std::to_string(r + 1));
+        all.places.push_back(RecordPlace(path, r + 1));
         all.categories.push_back(path);
         all.fileOf.push_back(all.problems.size() - 1);
     }
@@ -317,13 +327,88 @@
     return 0;
 }
 
+// Record numbers counted from 1, both ends included.
+struct RecordRange {
+    std::size_t first = 0, last = 0;
+};
+
+// Reads the value of "--records": "40,812-815" gives the ranges 40 to 40 and 812 to 815, in the
+// order typed. from_chars fails on an empty text, so a missing number ("5-", "5,") is refused like
+// any other mistake. When this returns true there is at least one range.
+bool ParseRecords(const std::string& text, std::vector<RecordRange>& ranges, std::ostream& err) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        RecordRange range;
+        auto [next, ec] = std::from_chars(at, end, range.first);
+        if (ec != std::errc()) break;
+        range.last = range.first;
+        if (next != end && *next == '-') {
+            auto [stop, lastEc] = std::from_chars(next + 1, end, range.last);
+            if (lastEc != std::errc()) break;
+            next = stop;
+        }
+        if (range.first == 0 || range.last < range.first) break;
+        ranges.push_back(range);
+        if (next == end) return true;
+        if (*next != ',') break;
+        at = next + 1;
+    }
+    err << "\"--records\" takes record numbers from 1 and ranges, such as 40,812-815, not \"" << text << "\"\n";
+    return false;
+}
+
+// Leaves in the file only the records of the ranges, in their order, and drops the problems of the
+// other records; a problem of the file as a whole stays. A range beyond the last record is an
+// error and leaves the file as it was.
+bool PickRecords(QuestionFile& file, const std::string& path, const std::vector<RecordRange>& ranges,
+                 std::ostream& err) {
+    const std::size_t count = file.records.size();
+    std::set<std::string> others;
+    for (std::size_t r = 1; r <= count; ++r) others.insert(RecordPlace(path, r));
+    std::vector<QuestionRecord> picked;
+    for (const RecordRange& range : ranges) {
+        if (range.last > count) {
+            err << path << ": holds " << count << " records, so record " << range.last << " cannot be listed\n";
+            return false;
+        }
+        for (std::size_t r = range.first; r <= range.last; ++r) {
+            picked.push_back(file.records[r - 1]);
+            others.erase(RecordPlace(path, r));
+        }
+    }
+    file.records.swap(picked);
+    file.problems.erase(std::remove_if(file.problems.begin(), file.problems.end(),
+                                       [&](const Problem& p) { return others.count(p.place) != 0; }),
+                        file.problems.end());
+    return true;
+}
+
 // The records that were read are printed even when the file has errors. Problems go to the error
 // stream, so redirected output holds source text only.
-int List(const std::string& path, std::ostream& out, std::ostream& err) {
+int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    CommandLine line;
+    if (!ParseCommandLine(args, {"--records"}, line, err)) return 2;
+    if (line.files.size() != 1) {
+        err << kUsage;
+        return 2;
+    }
+    // Looked up here and not through Option, so that an empty value is refused instead of listing
+    // the whole file.
+    auto records = line.options.find("--records");
+    std::vector<RecordRange> ranges;
+    if (records != line.options.end() && !ParseRecords(records->second, ranges, err)) return 2;
+
+    const std::string& path = line.files.front();
     std::string bytes;
     if (!ReadWholeFile(path, bytes, err)) return 1;
     QuestionFile file = ReadQuestionFile(bytes, path);
-    out << FormatQuestionSource(file.records, std::to_string(file.records.size()) + " questions listed from " + path);
+    std::string from = path;
+    if (!ranges.empty()) {
+        if (!PickRecords(file, path, ranges, err)) return 1;
+        from += ", records " + records->second;
+    }
+    out << FormatQuestionSource(file.records, std::to_string(file.records.size()) + " questions listed from " + from);
     Report(file.problems, err);
     return HasErrors(file.problems) ? 1 : 0;
 }
@@ -436,16 +521,16 @@
 }  // namespace
 
 // The command name stays in args[0], where ParseCommandLine expects it. "list" takes exactly one
-// path; with none or two it falls through to the usage text, as an unknown command does. Help that
-// was asked for goes to the output stream with 0, the same text after a mistake to the error
-// stream with 2.
+// path; with none or two it prints the usage text itself, as happens here for an unknown command.
+// Help that was asked for goes to the output stream with 0, the same text after a mistake to the
+// error stream with 2.
 int RunQuestionsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         out << kUsage;
         return 0;
     }
     if (!args.empty() && args[0] == "build") return Build(args, out, err);
-    if (args.size() == 2 && args[0] == "list") return List(args[1], out, err);
+    if (!args.empty() && args[0] == "list") return List(args, out, err);
     if (!args.empty() && args[0] == "check") return Check(args, out, err);
     if (!args.empty() && args[0] == "import") return Import(args, out, err);
     err << kUsage;
